The exact engine tests draw xtp1, xt and the posterior moments independently of the model, so the residual xtp1 - A^numLag * xt is an ordinary-sized number. If the engine rounded A^numLag * xt differently, the difference could vanish beneath the larger terms of the gradient. Please cover steps that follow the model almost exactly, with zero posterior moments, so that the gradient consists of the residual's rounding errors. They should be compared with the reference on kept and streamed tables, on shared chunks with several workers, through a whole call, and at the larger shape.

The exact engine promises the reference's bytes, so its tests are only as strong as their data's ability to turn a changed rounding into a changed byte. In the present tests the step data come from randomSteps or from makeData. The first draws xtp1 and xt independently and uniformly from [-1, 1], and neither takes the model's matrices as an argument. The residual xtp1 - A^numLag * xt is therefore typically an ordinary number of about the size of its operands.

That hides one kind of mistake. Suppose an engine forms A^numLag * xt with its terms in another order and one residual entry moves by 2^-55. A gradient entry near 0.75 has neighbours 2^-53 apart, so a shift of 2^-55 is a quarter of that spacing and usually disappears when the terms are added. A random step may still expose the mistake by luck, because some entries sit close to a rounding boundary, but nothing in the data makes that likely.

The opposite situation is easy to build and also natural for this model: a state that really follows the transition matrix. If xtp1 equals A^numLag * xt up to rounding, the subtraction cancels all the leading digits and the residual is nothing but rounding error. If that residual is 2^-55 and an engine gets 2^-54 instead, the contribution to the gradient doubles, and a byte comparison cannot miss it.

Cancellation in the residual is not enough on its own. The objective also has a cross term with posMeanE and a trace term with posCovE, and the trace term does not contain the residual at all. With random moments its gradient would be of ordinary size and would cover the tiny part again. I therefore set posMeanE and posCovE to zero, which leaves only the part of the gradient that is proportional to the residual.

How xtp1 is computed matters as well. If I formed the power of A first and multiplied it by xt with the usual ascending sums, I would probably repeat the engine's own operations and get a residual of exactly zero. The output would then be only zeros, and the comparison would say little. So fittedSteps carries xt through A one product at a time, numLag times. In exact arithmetic this is the same vector, but in double precision it generally rounds differently.

This also shows where the idea stops working. With numLag 1 the two routes are the same single product, the residual is zero, and there is no rounding error left to compare. Every fitted case therefore uses numLag 2 or more, and the comment on the helper says why. The numLag 1 shape in the shared-table test keeps its random data.

I considered a new DataKind next to random, signedZeros and the others. The obstacle is that makeData receives only the dimensions, while these steps need A itself. Passing the model would change its signature and every call of it for the sake of a single kind. A separate helper that takes the Model is smaller, and it can also serve the tests that use randomSteps directly.

The new test, ExactFitted, covers five shapes with numLag from 2 to 4, with a symmetric and a non-symmetric invLambda and with each tuning from exactVariants. That reaches kept and streamed tables, on the widest instruction set and on SSE2. The inputs are finite and modest, so the plan must not fall back to the full-order tables, and the test checks that along with the bytes.

The data also have to prove that they do what they are meant to do. I take the largest magnitude in the reference's output and require it to be above 0 and below 1e-10. The lower bound fails if the residuals all cancel to zero, and the upper bound fails if an ordinary-sized term slips back in. Six steps per shape give at least 12 residual entries, so it is very unlikely that every one of them rounds to zero.

The upper bound has plenty of room. The random model scales A to a maximum row sum of 0.9, xt lies in [-1, 1], and the entries of invLambda are at most about 3. The residual entries are then around 1e-16, and even after summing over the small dimensions the gradient should stay well below 1e-12. A bound of 1e-10 does not depend on the particular draws of the random generator, yet it is far below the size of an ordinary gradient.

The same steps belong in the test of shared chunks, because there the left factors may be formed again for different chunks and by different workers. I add one shape, dim 5 with numLag 3 and 17 steps, whose data are fitted. The test still puts a NaN into step 3 and an infinity into step 2 afterwards, so that shape mixes steps of rounding error with non-finite ones. The other four shapes keep their data, and the NaN-in-A shape is not fitted.

For the whole call I run the existing check twice: once with the random data and its NaN in posMeanE, and once with fitted steps. This covers the objective values too, which are then quadratic in the residual and so tiny themselves. I leave the NaN out of the fitted run, because it is already covered by the first one. The failure message names the fitted run, since the thread count alone would no longer identify what failed.

The larger shape, dim 8 with numLag 3, gets the same treatment. Its random data are still drawn first from the same seed, so that comparison is what it was, and the fitted data follow. The reference is expensive at this size and now runs twice instead of once, but with two steps each I consider that acceptable. The extra trace tells the two inputs apart.

No existing expectation is loosened, and the engine itself needs no change, since its contract already covers any finite input. The new test uses std::max and std::fabs, and the helper uses std::copy and std::fill, so I include the algorithm and cmath headers directly instead of relying on the support header to bring them in.

@@ -4,6 +4,8 @@
 // path alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -191,6 +193,26 @@
             break;
         }
     }
+    return data;
+}
+
+// Steps that follow the model up to rounding: xtp1 is xt taken through A
+// numLag times, one product at a time, and the posterior moments are zero.
+// The gradient is then proportional to xtp1 - A^numLag * xt, which holds only
+// the rounding errors of two ways to form one vector: an engine that rounds
+// A^numLag * xt in its own way changes the leading digits of the output, not
+// just a last bit that larger terms can hide. For numLag 1 the two ways are
+// the same product and nothing is left, so use it with numLag 2 or more.
+StepData fittedSteps(const Model& model, size_t T, std::mt19937_64& rng) {
+    StepData data = randomSteps(rng, model.dim, model.K, T);
+    for (size_t t = 0; t < T; ++t) {
+        const double* xt = data.xt.data() + t * model.dim;
+        std::vector<double> x(xt, xt + model.dim);
+        for (size_t k = 0; k < model.K; ++k) x = matVec(model.A, x.data());
+        std::copy(x.begin(), x.end(), data.xtp1.data() + t * model.dim);
+    }
+    std::fill(data.posMeanE.begin(), data.posMeanE.end(), 0.0);
+    std::fill(data.posCovE.begin(), data.posCovE.end(), 0.0);
     return data;
 }
 
@@ -300,6 +322,32 @@
     }
 }
 
+// Where the steps follow the model, the whole output is the residual's
+// rounding error (not zero, and far below the size of an ordinary gradient),
+// and the exact engine still returns the reference's bytes.
+TEST(ExactFitted, RoundingErrorsOfTheResidualMatchTheReference) {
+    for (const Shape3 s : {Shape3{2, 2, 6}, Shape3{3, 3, 6}, Shape3{4, 2, 6}, Shape3{3, 4, 6}, Shape3{5, 3, 6}})
+        for (const bool symmetricW : {true, false}) {
+            SCOPED_TRACE("dim " + std::to_string(s.dim) + " K " + std::to_string(s.K) +
+                         (symmetricW ? ", symmetric" : ", non-symmetric"));
+            std::mt19937_64 rng(4400 + s.dim * 10 + s.K);
+            const Model model = randomModel(rng, s.dim, s.K, symmetricW);
+            const StepData data = fittedSteps(model, s.T, rng);
+            const CallModel call = callModel(model);
+            const std::vector<double> expected = referenceOutput(call, data);
+            double largest = 0.0;
+            for (size_t k = 0; k < s.T * s.dim * s.dim; ++k) largest = std::max(largest, std::fabs(expected[k]));
+            EXPECT_GT(largest, 0.0);
+            EXPECT_LT(largest, 1e-10);
+            for (const ExactVariant& v : exactVariants()) {
+                SCOPED_TRACE(v.name);
+                const tarvex::ExactPlan plan = tarvex::planExact(call, v.tuning);
+                EXPECT_FALSE(plan.fullOrderTables);
+                EXPECT_TRUE(sameBytes(exactOutput(plan, data), expected));
+            }
+        }
+}
+
 TEST(ExactPlanning, NumLagZeroThrowsLikeTheReference) {
     std::mt19937_64 rng(3);
     const Model model = randomModel(rng, 3, 1);
@@ -385,17 +433,19 @@
 // and of all; with a step whose data are not finite and with a NaN in A
 // (tables of every product, chunks that bring NaNs); with workers whose steps
 // span two blocks or fit one (their factors formed once for all chunks), more
-// workers than steps, and on the SSE2 path too.
+// workers than steps, with steps that follow the model (fittedSteps), and on
+// the SSE2 path too.
 TEST(ExactSharedTables, EveryWorkerCountGivesTheReferencesBytes) {
     struct Shape {
         size_t dim, K, T;
-        bool nanInA;
+        bool nanInA, fitted;
     };
-    for (const Shape s : {Shape{6, 3, 23, false}, Shape{5, 2, 19, false}, Shape{4, 3, 5, true}, Shape{7, 1, 13, false}}) {
+    for (const Shape s : {Shape{6, 3, 23, false, false}, Shape{5, 2, 19, false, false}, Shape{4, 3, 5, true, false},
+                          Shape{7, 1, 13, false, false}, Shape{5, 3, 17, false, true}}) {
         std::mt19937_64 rng(4000 + s.dim * 10 + s.K);
         Model model = randomModel(rng, s.dim, s.K, false);
         if (s.nanInA) model.A(1, 2) = kQuietNaNPayload;
-        StepData data = randomSteps(rng, s.dim, s.K, s.T);
+        StepData data = s.fitted ? fittedSteps(model, s.T, rng) : randomSteps(rng, s.dim, s.K, s.T);
         data.xt[3 * s.dim + 1] = kNegativeNaNPayload;
         data.posCovE[2 * s.dim * s.K * s.dim * s.K + 1] = kInf;
         const CallModel call = callModel(model);
@@ -466,21 +516,25 @@
 }
 
 // A whole call (plan, steps and objective on one set of workers): every
-// thread count gives the reference's gradient and objective bytes.
+// thread count gives the reference's gradient and objective bytes, on random
+// steps with a NaN among them and on steps that follow the model.
 TEST(ExactCall, EveryThreadCountGivesTheReferencesBytes) {
     const size_t dim = 6, K = 3, T = 25;
     std::mt19937_64 rng(4150);
     const Model model = randomModel(rng, dim, K);
-    StepData data = randomSteps(rng, dim, K, T);
-    data.posMeanE[9 * dim * K + 4] = kQuietNaNPayload;
     const CallModel call = callModel(model);
-    std::vector<double> expected(T * dim * dim), expectedF(T);
-    tarvex::computeCall(tarvex::Method::reference, call, stepArrays(data), expected.data(), expectedF.data(), 1);
-    for (const unsigned threads : {1u, 2u, 3u, 8u, 0u}) {
-        std::vector<double> got(T * dim * dim, kSentinel), f(T, kSentinel);
-        tarvex::computeCall(tarvex::Method::exact, call, stepArrays(data), got.data(), f.data(), threads);
-        EXPECT_TRUE(sameBytes(got, expected)) << threads << " threads";
-        EXPECT_TRUE(sameBytes(f, expectedF)) << threads << " threads";
+    for (const bool fitted : {false, true}) {
+        SCOPED_TRACE(fitted ? "fitted steps" : "random steps");
+        StepData data = fitted ? fittedSteps(model, T, rng) : randomSteps(rng, dim, K, T);
+        if (!fitted) data.posMeanE[9 * dim * K + 4] = kQuietNaNPayload;
+        std::vector<double> expected(T * dim * dim), expectedF(T);
+        tarvex::computeCall(tarvex::Method::reference, call, stepArrays(data), expected.data(), expectedF.data(), 1);
+        for (const unsigned threads : {1u, 2u, 3u, 8u, 0u}) {
+            std::vector<double> got(T * dim * dim, kSentinel), f(T, kSentinel);
+            tarvex::computeCall(tarvex::Method::exact, call, stepArrays(data), got.data(), f.data(), threads);
+            EXPECT_TRUE(sameBytes(got, expected)) << threads << " threads";
+            EXPECT_TRUE(sameBytes(f, expectedF)) << threads << " threads";
+        }
     }
 }
 
@@ -569,12 +623,15 @@
     const size_t dim = 8, K = 3, T = 2;
     std::mt19937_64 rng(4242);
     const Model model = makeModel(ModelKind::nonSymmetric, dim, K, rng);
-    const StepData data = makeData(DataKind::random, dim, K, T, rng);
     const CallModel call = callModel(model);
-    const std::vector<double> expected = referenceOutput(call, data);
-    for (const ExactVariant& v : exactVariants()) {
-        SCOPED_TRACE(v.name);
-        EXPECT_TRUE(sameBytes(exactOutput(tarvex::planExact(call, v.tuning), data), expected));
+    for (const bool fitted : {false, true}) {
+        SCOPED_TRACE(fitted ? "fitted steps" : "random steps");
+        const StepData data = fitted ? fittedSteps(model, T, rng) : makeData(DataKind::random, dim, K, T, rng);
+        const std::vector<double> expected = referenceOutput(call, data);
+        for (const ExactVariant& v : exactVariants()) {
+            SCOPED_TRACE(v.name);
+            EXPECT_TRUE(sameBytes(exactOutput(tarvex::planExact(call, v.tuning), data), expected));
+        }
     }
 }
 
